The ArkansasRun tests claim that the growth term G is measured from the residual stand of an earlier record, but they cannot show it. The fixture gives record 1 the same QMD before and after thinning, so a model that read the wrong array would get the same scores at ages 20 and 25. The tests should fail if G is taken from the earlier stand before thinning. They should also pin down the score of a residual stand five years after the start, and the ten-year look-back at age 30. No existing check should be weakened.

The fixture ArkansasRun describes a run that starts at age 15. Its SetUp writes QMD 4.5 and BA 90 into both StandBefore[1] and StandAfter[1], and its comment says openly that record 1 is the same before and after thinning. The tests at age indexes 2 and 3 then compute G from 4.5, and one of them carries the name FiveYearsOnUsesGrowthSinceThePreviousResidualStand.

That name promises more than the numbers prove. At index 2 the expected G is 6.0 - 4.5, and the subtracted 4.5 could come from either array. If CalculateSPBHazard read StandBefore[1] by mistake, the score would still be 66 + 96.45 - 150 = 12.45 and the test would pass. At index 3 the same thing happens: (7.0 - 4.5) / 2 gives 1.25 from either array, so the score is -2.125 in both cases.

The distinction matters because the header of the hazard models documents it. The Arkansas growth term reads StandBefore(i) at the age itself and the residual stands StandAfter(i - 1) and StandAfter(i - 2) for the look-back. A thinning changes the mean diameter at once, so measuring from the wrong side would count part of the thinning as growth. In a test of this model, that is the mix-up most worth catching.

The defect is therefore in the test data, not in the formula. I make record 1 a thinned record by giving StandAfter[1] QMD 4.8 and BA 70, while StandBefore[1] keeps 4.5 and 90. A residual stand with a larger mean diameter and a smaller basal area is what a thinning from below leaves behind, so the fixture stays believable. The score at index 2 becomes 66 + 77.16 - 150 = -6.84, which is High, whereas a look-back on StandBefore[1] would still give 12.45, which is Medium. I add the rating and the class to that test, because they now separate the two readings as well.

I could change StandBefore[1] instead and leave the residual stand at 4.5. The expected values at indexes 2 and 3 would then survive, but the first-age score of 10.95 would have to move, and so would the score for the start at 15.4 years. With a larger basal area before thinning, the first-age rating could easily leave Medium, and that test checks precisely the Medium text and class 3. Changing the residual side keeps those first-age expectations as they are.

Another option is to overwrite StandBefore[1] inside the two tests that need it. That would leave the shared fixture blind, and the test with the start at 15.4 years would need the same repair a second time. Fixing the data in SetUp sharpens every look-back on record 1 at once.

At index 3 the growth becomes (7.0 - 4.8) / 2 = 1.1, and the score is 82.5 + 70.73 - 165 = -11.77. The rating stays High and the class stays 4, so those two checks hold without change. The residual stand at the same age uses the same G with BA 70 and moves from 57.875 to 82.5 + 70.73 - 105 = 48.23. The run that starts at 15.4 years has to expect -6.84 and -11.77 at its second and third records, since its growth there is also measured between records.

The first-age test also gains from the new data, although its expected score does not move. If G were taken from the residual stand of age 15, 4.8 / 15 * 5 would give 1.6 and the score would be 17.38 instead of 10.95. That value would still be rated Medium, so only the numeric check tells the two apart. I also check there that rating StandBefore[1] leaves the score, rating and class of StandAfter[1] untouched.

Two neighbouring cases belong to the same question. The first is the residual stand at age 20. With QMD 6.4 and BA 75, its G should still be 6.0 - 4.8, because the growth belongs to the stand before thinning, so the score is 66 + 77.16 - 112.5 = 30.66 and the rating is Medium. If the model used the thinned diameter, G would be 1.6 and the score 56.38.

The second is age 30. At index 3 the record ten years back is also the first record of the run, so that test cannot separate a ten-year look-back from growth since the start. For record 4 I set the residual stand of age 20 to QMD 6.4 and the stand before thinning at age 30 to QMD 8.4 and BA 120. G is then 1.0 and the score is 99 + 64.3 - 180 = -16.7. Measuring from the residual stand of record 1 would give 34.74, and measuring from StandBefore[2] would give -3.84.

In that age 30 test I also give StandAfter[3] a QMD of 99, in the same way the fixture does for StandAfter[2]. A look-back of only five years would then produce a score that is far off. All the new scores are simple decimal sums, so the existing tolerance of 1e-9 suits them, and the class limits of 1 and 100 are not close to any of them.

The comments have to follow the data. The opening comment should mention the thinning at age 15, and the fixture comment can no longer call the two sides of record 1 equal. The worked sums beside the expected values change with the values. I expect the model to satisfy all of this as it stands, because the expectations follow from the documented look-back and from the coefficients that the tests already use; no program code needs to change.

@@ -3,8 +3,8 @@
  * Texas scores into rating text and class, and CalculateSPBHazard, which scores one record from
  * the model flags in HazardOptions and the run values in HazardInputs. Hazard holds both stand
  * arrays, because an Arkansas score reads a growth term G from earlier records. ArkansasRun lays
- * out ages 15, 20 and 25 to trace which records G compares at each age index. The later tests show
- * that each model writes only its own fields.
+ * out ages 15, 20 and 25, with a thinning at age 15, to trace which records G compares at each age
+ * index. The later tests show that each model writes only its own fields.
  */
 #include "engine/model/spb_hazard.h"
 
@@ -105,13 +105,15 @@
 // A run started at age 15: residual stands at ages 15 and 20, stand before thinning at 25.
 struct ArkansasRun : ::testing::Test {
   Hazard t;
-  // Record 1 is the same before and after thinning. StandAfter[2] gets QMD 99, so a score that
-  // read it would be far off, and the expected values show that growth is measured from record 1.
+  // Record 1 is thinned from below: its residual stand has the larger QMD and the smaller basal
+  // area, so a look-back on the stand before thinning would give another score. StandAfter[2] gets
+  // QMD 99, so a score that read it would be far off, and the expected values show that growth is
+  // measured from the residual stand of record 1.
   void SetUp() override {
     t.run.StartAge = 15.0;
     t.SPB.AR = true;
     Set(t.StandBefore[1], 15, 4.5, 90.0);
-    Set(t.StandAfter[1], 15, 4.5, 90.0);
+    Set(t.StandAfter[1], 15, 4.8, 70.0);
     Set(t.StandBefore[2], 20, 6.0, 100.0);
     Set(t.StandAfter[2], 20, 99.0, 100.0);
     Set(t.StandBefore[3], 25, 7.0, 110.0);
@@ -130,31 +132,64 @@
   EXPECT_NEAR(t.StandBefore[1].ARScore, 10.95, 1e-9);
   EXPECT_EQ(t.StandBefore[1].ARRating, "Medium");
   EXPECT_EQ(t.StandBefore[1].ARClass, 3);
+  // The residual stand of the same age is not read for G (QMD 4.8 would give 17.38), and it is not
+  // written either.
+  EXPECT_EQ(t.StandAfter[1].ARScore, 0.0);
+  EXPECT_TRUE(t.StandAfter[1].ARRating.Empty());
+  EXPECT_EQ(t.StandAfter[1].ARClass, 0);
 }
 
 TEST_F(ArkansasRun, FiveYearsOnUsesGrowthSinceThePreviousResidualStand) {
-  // 66 + 96.45 − 150 = 12.45.
+  // 66 + 77.16 − 150 = −6.84, below 1 and so High. Growth since StandBefore[1] would give 12.45,
+  // which is Medium.
   t.Rate(t.StandBefore, 2);
-  // G = 6.0 - 4.5: 3.3 * 20 + 64.3 * 1.5 - 1.5 * 100
-  EXPECT_NEAR(t.StandBefore[2].ARScore, 12.45, 1e-9);
+  // G = 6.0 - 4.8: 3.3 * 20 + 64.3 * 1.2 - 1.5 * 100
+  EXPECT_NEAR(t.StandBefore[2].ARScore, -6.84, 1e-9);
+  EXPECT_EQ(t.StandBefore[2].ARRating, "  High");
+  EXPECT_EQ(t.StandBefore[2].ARClass, 4);
+}
+
+TEST_F(ArkansasRun, ResidualStandFiveYearsOnTakesTheGrowthOfTheStandBeforeThinning) {
+  // The thinned QMD 6.4 is not used for G, which stays 6.0 - 4.8; only the basal area changes:
+  // 66 + 77.16 − 112.5 = 30.66.
+  Set(t.StandAfter[2], 20, 6.4, 75.0);
+  t.Rate(t.StandAfter, 2);
+  EXPECT_NEAR(t.StandAfter[2].ARScore, 30.66, 1e-9);
+  EXPECT_EQ(t.StandAfter[2].ARRating, "Medium");
+  EXPECT_EQ(t.StandAfter[2].ARClass, 3);
+  EXPECT_EQ(t.StandBefore[2].ARScore, 0.0);
 }
 
 TEST_F(ArkansasRun, LaterHalfTheGrowthOverTenYears) {
-  // Record 3 looks back ten years to record 1: 82.5 + 80.375 − 165 = −2.125, below 1 and so High.
-  t.Rate(t.StandBefore, 3);
-  // G = (7.0 - 4.5) / 2: 3.3 * 25 + 64.3 * 1.25 - 1.5 * 110
-  EXPECT_NEAR(t.StandBefore[3].ARScore, -2.125, 1e-9);
+  // Record 3 looks back ten years to record 1: 82.5 + 70.73 − 165 = −11.77, below 1 and so High.
+  t.Rate(t.StandBefore, 3);
+  // G = (7.0 - 4.8) / 2: 3.3 * 25 + 64.3 * 1.1 - 1.5 * 110
+  EXPECT_NEAR(t.StandBefore[3].ARScore, -11.77, 1e-9);
   EXPECT_EQ(t.StandBefore[3].ARRating, "  High");
   EXPECT_EQ(t.StandBefore[3].ARClass, 4);
 }
 
+TEST_F(ArkansasRun, AgeThirtyLooksBackTenYearsAndNotToTheStart) {
+  // Record 4 measures growth from the residual stand at age 20: 99 + 64.3 − 180 = −16.7. The
+  // residual stand of record 1 would give 34.74 and StandBefore[2] would give −3.84.
+  Set(t.StandAfter[2], 20, 6.4, 75.0);
+  // A look-back of only five years would read this QMD and be far off.
+  Set(t.StandAfter[3], 25, 99.0, 100.0);
+  Set(t.StandBefore[4], 30, 8.4, 120.0);
+  t.Rate(t.StandBefore, 4);
+  // G = (8.4 - 6.4) / 2: 3.3 * 30 + 64.3 * 1.0 - 1.5 * 120
+  EXPECT_NEAR(t.StandBefore[4].ARScore, -16.7, 1e-9);
+  EXPECT_EQ(t.StandBefore[4].ARRating, "  High");
+  EXPECT_EQ(t.StandBefore[4].ARClass, 4);
+}
+
 TEST_F(ArkansasRun, ResidualStandTakesTheGrowthOfTheStandBeforeThinning) {
-  // The thinned QMD 7.6 is not used for G; only the basal area changes: 82.5 + 80.375 − 105 =
-  // 57.875.
+  // The thinned QMD 7.6 is not used for G; only the basal area changes: 82.5 + 70.73 − 105 =
+  // 48.23.
   Set(t.StandAfter[3], 25, 7.6, 70.0);
   t.Rate(t.StandAfter, 3);
-  // Same G = 1.25 as the stand before thinning, lower basal area.
-  EXPECT_NEAR(t.StandAfter[3].ARScore, 57.875, 1e-9);
+  // Same G = 1.1 as the stand before thinning, lower basal area.
+  EXPECT_NEAR(t.StandAfter[3].ARScore, 48.23, 1e-9);
   // Only the record passed to Rate is written.
   EXPECT_EQ(t.StandBefore[3].ARScore, 0.0);
 }
@@ -165,10 +200,11 @@
   t.Rate(t.StandBefore, 1);
   // G = 4.5 / 15.4 * 5: 3.3 * 15 + 64.3 * G - 1.5 * 90
   EXPECT_NEAR(t.StandBefore[1].ARScore, 49.5 + 64.3 * 4.5 / 15.4 * 5.0 - 135.0, 1e-9);
+  // Later records measure G between stands, so the fraction no longer counts.
   t.Rate(t.StandBefore, 2);
-  EXPECT_NEAR(t.StandBefore[2].ARScore, 12.45, 1e-9);
-  t.Rate(t.StandBefore, 3);
-  EXPECT_NEAR(t.StandBefore[3].ARScore, -2.125, 1e-9);
+  EXPECT_NEAR(t.StandBefore[2].ARScore, -6.84, 1e-9);
+  t.Rate(t.StandBefore, 3);
+  EXPECT_NEAR(t.StandBefore[3].ARScore, -11.77, 1e-9);
 }
 
 TEST(CalculateSPBHazard, ArkansasAtTheFirstAgeOfAStartAtTenAndAFraction) {
